The three read benchmarks repeat facts that must agree. The matrix's size in bytes is written out as a product again and again. The two plain-read benchmarks each have their own seek, read and check. Every benchmark name is typed once for registration and again for looking up its time, with a comment asking that both change together. If one copy drifts, a ratio compares unlike reads or is silently not printed. Please have each of these facts stated in one place, with the benchmark names, time units, error texts and measured work staying as they are.

The three benchmarks are only worth comparing if they move the same bytes and report under names that the lookup in main finds again. Today that agreement is kept by hand. The product kOrder * kOrder * 8 appears in three SetBytesProcessed calls, in the size of the buffer in plainFread and in the bytes constant in plainFreadIntoHostMatrix. The names appear once in RegisterBenchmark and once in reporter.times.find, and the comment above the registrations says outright that both must change together.

The names are the riskiest repetition, because a mismatch is still valid code. Suppose someone registers plainFread as "reusedBufferFread" and leaves the lookup alone. The benchmark still runs, RatioReporter stores its time under the new name, and find("plainFread") returns end(). The condition that follows requires all three iterators to differ from end(), so it is false and its body is skipped with no complaint. With one constant, kPlainName, used for both the registration and the lookup, the same rename reaches both, and the lookup finds the time that was stored. The instruction in the old comment then has nothing left to protect, so a comment on the constants replaces it and says what the names serve for.

The two plain reads do the same thing in opposite forms. plainFread tests for failure, with fseek != 0 || fread != buffer.size(), while plainFreadIntoHostMatrix tests for success, with fseek == 0 && fread == bytes. I move the success form into freadEntries, which takes the stream and a destination. plainFread negates its result, and the host matrix version puts it after the null check on matrix. That keeps the short circuit: when the allocation returns a null pointer, matrix->rows[0] is never evaluated, because the argument is only computed after matrix has tested true.

The byte count becomes kMatrixBytes, computed from kOrder. For kOrder at 4000 it is 128,000,000, the same value that the written-out products give. After ten iterations the present lines pass 1,280,000,000 to SetBytesProcessed, and the new ones pass the same number. For a short read, say fread returning 127,999,999, the present condition in plainFread is true and SkipWithError is called. Under the new lines freadEntries returns false, its negation is true, and the same error text is raised.

I considered merging the two plain-read benchmarks into one function with a switch for the destination, and I decided against it. What separates them is precisely where the memory comes from and whether its allocation and release fall inside the timed loop. Folding that into a flag would hide the one difference that the program measures. The same reasoning keeps the SkipWithError calls where they are, since their messages tell the runs apart and the host version also frees its matrix before skipping.

The registrations also repeat the millisecond unit and UseRealTime three times. RatioReporter keeps the adjusted real time of each run, which depends on the run's time unit, so one benchmark registered in another unit would distort a ratio without any error. A small generic lambda in main, registerRead, applies both settings to whatever name, function and argument it is given. It has to be generic because the reader benchmark takes a ClassicFile pointer and the other two take a FILE pointer. The order of registration stays the same, so the benchmarks are still registered with the reader first.

The extra function call in the timed loops deserves a thought. freadEntries adds at most one call around a read of 128,000,000 bytes, and the compiler probably inlines it, so I do not expect it to matter to the ratios. The comment about the stream standing behind the last entry moves into freadEntries, because that is where the seek now happens, and it applies to both callers there.

This is a benchmark program, so I see no separate test to add. What is worth checking is a full run without a filter: all three names should appear in the console output as before, and the ratios should still be printed, which shows that every lookup found its entry. A run filtered down to one benchmark should still leave the ratios out, since the condition on the three iterators is unchanged.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int64_t kOrder = 4000;
+constexpr int64_t kMatrixBytes = kOrder * kOrder * 8;
+// Each benchmark is registered under its name here, which is also its key in RatioReporter::times.
+constexpr char kReaderName[] = "readerMatrixRead";
+constexpr char kPlainName[] = "plainFread";
+constexpr char kIntoHostName[] = "plainFreadIntoHostMatrix";
 constexpr uint64_t kItem = 3;
 // Directory slots count from 1 and take four bytes each: slot 3 lies at byte 8, slot 7 at byte 24.
 constexpr int64_t kMatrixSlot = 3;
@@ -118,36 +123,40 @@
         benchmark::DoNotOptimize(matrix->rows[kOrder - 1][kOrder - 1]);
         zelMemMatrixDoubleFree(matrix);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOrder * kOrder * 8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMatrixBytes);
+}
+
+// Reads all matrix entries, still big-endian, with one fread into destination, which must have room
+// for kMatrixBytes. False when the seek fails or the read comes up short.
+bool freadEntries(std::FILE* stream, void* destination) {
+    const std::size_t bytes = static_cast<std::size_t>(kMatrixBytes);
+    // The stream stands behind the last entry after each read, so every round has to seek back.
+    return std::fseek(stream, benchFile().valuesAt, SEEK_SET) == 0 &&
+           std::fread(destination, 1, bytes, stream) == bytes;
 }
 
 void plainFread(benchmark::State& state, std::FILE* stream) {
     // Allocated and zero-filled before the timed loop, so its pages are already in place when the
     // first read starts.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(kOrder * kOrder * 8));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(kMatrixBytes));
     for (auto _ : state) {
-        // The stream stands behind the last entry after each read, so every round has to seek
-        // back.
-        if (std::fseek(stream, benchFile().valuesAt, SEEK_SET) != 0 ||
-            std::fread(buffer.data(), 1, buffer.size(), stream) != buffer.size()) {
+        if (!freadEntries(stream, buffer.data())) {
             state.SkipWithError("plain fread failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOrder * kOrder * 8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMatrixBytes);
 }
 
 void plainFreadIntoHostMatrix(benchmark::State& state, std::FILE* stream) {
-    const std::size_t bytes = static_cast<std::size_t>(kOrder * kOrder * 8);
     for (auto _ : state) {
         MatrixDouble* matrix = zelMemMatrixDoubleDenseAlloc(kOrder, kOrder);
         // One fread fills the matrix from rows[0], which relies on the host laying its rows end to
         // end in one block. The chain stops at the first failure, so a null matrix is not
         // dereferenced.
-        const bool read = matrix && std::fseek(stream, benchFile().valuesAt, SEEK_SET) == 0 &&
-                          std::fread(matrix->rows[0], 1, bytes, stream) == bytes;
+        const bool read = matrix && freadEntries(stream, matrix->rows[0]);
         if (!read) {
             if (matrix) zelMemMatrixDoubleFree(matrix);
             state.SkipWithError("plain fread into a host matrix failed");
@@ -156,7 +165,7 @@
         benchmark::DoNotOptimize(matrix->rows[kOrder - 1][kOrder - 1]);
         zelMemMatrixDoubleFree(matrix);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOrder * kOrder * 8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMatrixBytes);
 }
 
 }  // namespace
@@ -173,18 +182,18 @@
     const bool same = readerGivesStoredValues(file);
     std::printf("Matrix %lld x %lld of doubles; the reader gives the stored values: %s\n",
                 static_cast<long long>(kOrder), static_cast<long long>(kOrder), same ? "yes" : "NO");
-    // The names given here are the keys looked up in reporter.times below, so both must change
-    // together.
-    benchmark::RegisterBenchmark("readerMatrixRead", readerMatrixRead, file)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("plainFread", plainFread, stream)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("plainFreadIntoHostMatrix", plainFreadIntoHostMatrix, stream)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The ratios divide these times by one another, so all of them are taken in the same unit.
+    const auto registerRead = [](const char* name, auto function, auto* argument) {
+        benchmark::RegisterBenchmark(name, function, argument)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    registerRead(kReaderName, readerMatrixRead, file);
+    registerRead(kPlainName, plainFread, stream);
+    registerRead(kIntoHostName, plainFreadIntoHostMatrix, stream);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto reader = reporter.times.find("readerMatrixRead");
-    const auto plain = reporter.times.find("plainFread");
-    const auto intoHost = reporter.times.find("plainFreadIntoHostMatrix");
+    const auto reader = reporter.times.find(kReaderName);
+    const auto plain = reporter.times.find(kPlainName);
+    const auto intoHost = reporter.times.find(kIntoHostName);
     // A command-line filter or a failed run leaves a name out of the map, and a time of zero
     // cannot divide.
     if (reader != reporter.times.end() && plain != reporter.times.end() && intoHost != reporter.times.end() &&
